The request frame tests leave gaps where an encoding fault could pass unnoticed. An address byte learnt with its burst bit set is sent only from a secondary master, no short frame carries data, and the longest request is checked only for its size, byte count and XOR, so misplaced bytes would go unseen. encodeAddress is not tested directly, and checkByte only has to confirm that a whole frame gives zero. Please cover these cases with exact expected bytes, including every polling address from both masters, and keep the existing checks. A wrong address bit can make a device ignore a request.

The weakest check today is the longest request. It sends 255 data bytes that are all 0x5A to the long address 1, 2, 3, 4, 5, then looks at the total size, at frame[12], and at the XOR from the delimiter to the check byte. XOR does not depend on order, so this combination accepts many wrong frames.

For example, suppose an encoder swapped the last two address bytes and sent 5, 4 instead of 4, 5. The size would still be 269, frame[12] would still be 255 and checkByte over the frame would still be 0, so the present test would pass. The data cannot help either, because identical bytes look the same in any order. Comparing the complete frame makes that swap fail at once.

For that comparison the data has to differ from byte to byte, so I let it count from 0x00 to 0xFE. The check byte then stays easy to work out by hand. The XOR of all values from 0x00 to 0xFF is zero, so the data alone gives FF, which cancels the byte count FF. What remains is 82 ^ 81 ^ 02 ^ 03 ^ 04 ^ 05 ^ 80, which is 83. I write that value as a literal and do not call checkByte for it, since an expectation computed by the code under test would share its faults. The three existing checks stay in front of the full comparison, because a wrong size or byte count is easier to read than two long byte vectors that differ.

The second gap concerns the first byte of a long address. The header promises that the master bit is set for a primary master and the burst bit is clear. The learnt byte 0xE6 has both bits set, but it is sent from a secondary master, while the primary case nearby starts from 0x26, which has neither bit. An encoder that cleared the burst bit only for a secondary master would therefore satisfy both cases. Sending 0xE6 from a primary master closes this: the byte has to go out as A6. Compared with the secondary frame for the same command and data, only bit 7 of that byte changes, so the check byte goes from 3A to 3A ^ 80 = BA.

That whole frame covers one combination of bits, and I want the others too without a frame for each. encodeAddress is public, so I can call it directly with 0x26, 0x66, 0xA6 and 0xE6 as the first byte. All four have the same six low bits, so each must give 26 from a secondary master and A6 from a primary one. The other four bytes are C6, FF, 80 and 40, chosen for their high bits: a mask applied to the wrong byte, or to all five, would change them and show up.

Short addresses have only 64 values, so a loop over all of them for both masters is cheap. The expected byte is the polling address itself from a secondary master, and the address plus 0x80 from a primary one. I stop at kMaxPollingAddress, because the header documents only 0 to 63 and says nothing about what a larger value should give. A test for 64 would invent a rule.

checkByte is currently asked only whether a finished frame gives 0. That says little about which bytes it reads, since a function that always returned 0 would satisfy that line. I take the start of a long frame, 82 A6 06 01 02 03, and check the result for each prefix length. The running values are 82, 24, 22, 23, 21 and 22. Neighbouring values always differ, so reading one byte too few, or one too many within the six, gives a wrong answer.

The last gap is a short frame with data. Short address and data are encoded for different reasons, so nothing guarantees that they work together just because each works alone. I add command 6 to polling address 0 with the single data byte 05. Its body is 02 80 06 01 05, and the XOR of those five bytes is 80. This also shows that address 0 from a primary master goes out as 80, and that the byte count is 01. It fits the existing table, which already pairs each frame with its arithmetic in a comment.

Finally, the comment at the top speaks only of request frames byte for byte. It should also mention check bytes and addresses, while the statement that expected frames and check bytes are worked out by hand remains true. All new expectations follow from the documented layout, so I expect the encoder to meet them without any change to it.

@@ -1,5 +1,6 @@
-// Request frames byte for byte; every expected frame and check byte below
-// was worked out by hand from the data-link layer's frame layout.
+// Check bytes, request addresses and whole request frames byte for byte;
+// every expected frame and check byte below was worked out by hand from the
+// data-link layer's frame layout.
 
 #include "hartlink/frame.h"
 
@@ -27,6 +28,35 @@
     return b;
 }
 
+TEST(FrameEncoding, CheckByteCoversExactlyTheGivenBytes) {
+    const Bytes bytes = {0x82, 0xA6, 0x06, 0x01, 0x02, 0x03};
+    // The running XOR: 82, 82 ^ A6 = 24, 24 ^ 06 = 22 and so on.
+    const Bytes expected = {0x82, 0x24, 0x22, 0x23, 0x21, 0x22};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(checkByte(bytes.data(), i + 1), expected[i]) << "first " << i + 1 << " bytes";
+}
+
+TEST(FrameEncoding, ShortAddressIsThePollingAddressBelowTheMasterBit) {
+    for (int address = 0; address <= kMaxPollingAddress; ++address) {
+        const auto secondary = static_cast<std::uint8_t>(address);
+        const auto primary = static_cast<std::uint8_t>(address + 0x80);
+        const DeviceAddress device = DeviceAddress::polling(secondary);
+        EXPECT_EQ(encodeAddress(device, MasterKind::Secondary), Bytes{secondary}) << address;
+        EXPECT_EQ(encodeAddress(device, MasterKind::Primary), Bytes{primary}) << address;
+    }
+}
+
+TEST(FrameEncoding, LongAddressReplacesTheLearntMasterAndBurstBits) {
+    // Only the first byte carries the two bits; the others go out as learnt.
+    const Bytes fromSecondary = {0x26, 0xC6, 0xFF, 0x80, 0x40};
+    const Bytes fromPrimary = {0xA6, 0xC6, 0xFF, 0x80, 0x40};
+    for (std::uint8_t learnt : Bytes{0x26, 0x66, 0xA6, 0xE6}) {
+        const auto device = DeviceAddress::longAddress({learnt, 0xC6, 0xFF, 0x80, 0x40});
+        EXPECT_EQ(encodeAddress(device, MasterKind::Secondary), fromSecondary) << int{learnt};
+        EXPECT_EQ(encodeAddress(device, MasterKind::Primary), fromPrimary) << int{learnt};
+    }
+}
+
 TEST(FrameEncoding, RequestsMatchHandWorkedFrames) {
     const auto primary = MasterKind::Primary;
     const auto secondary = MasterKind::Secondary;
@@ -45,6 +75,10 @@
         // 02 ^ BF = BD
         {"polling address 63, 20 preambles", request(20, primary, DeviceAddress::polling(63), 0),
          preambles(20, {0x02, 0xBF, 0x00, 0x00, 0xBD})},
+        // 02 ^ 80 ^ 06 ^ 01 ^ 05 = 80
+        {"command 6 with 1 data byte, polling address 0, primary",
+         request(5, primary, DeviceAddress::polling(0), 6, {0x05}),
+         preambles(5, {0x02, 0x80, 0x06, 0x01, 0x05, 0x80})},
         // 82 ^ A6 ^ 06 ^ 01 ^ 02 ^ 03 ^ 01 ^ 00 = 23
         {"command 1, long address 26 06 01 02 03, primary",
          request(5, primary, DeviceAddress::longAddress({0x26, 0x06, 0x01, 0x02, 0x03}), 1),
@@ -56,18 +90,32 @@
          request(2, secondary, DeviceAddress::longAddress({0xE6, 0x06, 0x01, 0x02, 0x03}), 35,
                  {0x07, 0x3F, 0x80}),
          preambles(2, {0x82, 0x26, 0x06, 0x01, 0x02, 0x03, 0x23, 0x03, 0x07, 0x3F, 0x80, 0x3A})},
+        // From a primary master E6 goes out as A6: its own bit set, the burst
+        // bit clear. The check byte moves with the master bit: 3A ^ 80 = BA
+        {"command 35 with 3 data bytes, primary, burst bit learnt",
+         request(5, primary, DeviceAddress::longAddress({0xE6, 0x06, 0x01, 0x02, 0x03}), 35,
+                 {0x07, 0x3F, 0x80}),
+         preambles(5, {0x82, 0xA6, 0x06, 0x01, 0x02, 0x03, 0x23, 0x03, 0x07, 0x3F, 0x80, 0xBA})},
     };
     for (const auto& c : cases) EXPECT_EQ(encodeRequest(c.request), c.expected) << c.name;
 }
 
 TEST(FrameEncoding, LongestRequestCarriesItsByteCountAndAValidCheckByte) {
-    const Bytes frame =
-        encodeRequest(request(5, MasterKind::Primary, DeviceAddress::longAddress({1, 2, 3, 4, 5}),
-                              0x80, Bytes(255, 0x5A)));
+    // 00 .. FE, so that a lost or misplaced byte shows.
+    Bytes data(255);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const Bytes frame = encodeRequest(request(
+        5, MasterKind::Primary, DeviceAddress::longAddress({1, 2, 3, 4, 5}), 0x80, data));
     ASSERT_EQ(frame.size(), 5u + 1 + 5 + 1 + 1 + 255 + 1);
     EXPECT_EQ(frame[12], 255);
     // The XOR of delimiter .. check byte is 0 for any valid frame.
     EXPECT_EQ(checkByte(frame.data() + 5, frame.size() - 5), 0);
+    // The XOR of 00 .. FE is FF and cancels the byte count, which leaves
+    // 82 ^ 81 ^ 02 ^ 03 ^ 04 ^ 05 ^ 80 = 83
+    Bytes expected = {0x82, 0x81, 0x02, 0x03, 0x04, 0x05, 0x80, 0xFF};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(0x83);
+    EXPECT_EQ(frame, preambles(5, expected));
 }
 
 }  // namespace
